In X-Y mode the figure is not confined to the plot. As soon as a channel's vertical position moves part of it past the edge of the graticule, its lines run on across whatever surrounds the plot. The erase draws the same lines in the background colour, so it wipes pixels there too. The X-Y figure should stay within the graticule, edges included, on screen and on paper. A line that crosses an edge should stop where it really crosses, without bending along the edge. A figure that fits in the plot must look exactly as it does today.

In X-Y mode `fillWindow` turns each pair of samples into a point. The row is `sampleToY(s1[i], kPlotHeight) - vert0`, and the column is the converted, negated code of channel 2 plus `vert1` and `kXYLeft`. Both go through `toInt16`, which only keeps them inside sixteen bits. Nothing relates them to the 500 by 240 units of the plot.

The conversion rules map the full code range onto the rows from the base line up to 239 above it, so with `kPlotHeight` as base the rows are 1 to 240. Any noticeable vertical position therefore pushes a large signal off the plot. With `vert0` at 60, a full-scale signal covers rows -59 to 180, and about a quarter of its height lies above the graticule.

`DrawXYRange` then joins those points with one `MoveTo` and a run of `LineTo` calls, taking each coordinate as it stands. Nothing limits the lines, so they continue over whatever the surface or the page holds beside the plot. That is the first half of the problem, and printing has it as well, because `OnDraw` reaches the same function.

The second half is the erase. `ErasePass` selects a pen in the background colour and calls `DrawXYRange(dc, 0, 500)`, which is the right way to remove a figure drawn with the same calls. When the figure has crossed something else, though, the erase cuts background-coloured lines through it. As far as I know, the pass afterwards restores the marks, the frame and the grid, but not the texts around the plot; that still has to be checked. If it holds, the damage stays until something redraws those texts.

The obvious shortcut is to clamp the X-Y coordinates in `fillWindow`, as the time traces are clamped. I don't want that here. A clamped point moves, so the segment leading to it changes direction, and the off-plot part of the figure collapses into a line along the edge. In a time trace that reads as a signal off scale, but in an X-Y figure it reads as a shape the signals never made. The buffers should keep the true points, and a comment in `fillWindow` should say why.

The drawing context can restrict drawing to ranges of columns, but it has no equivalent for rows, and channel 1 pushes the figure off through the top or the bottom. The column limit also works on surface columns, while a printed page is drawn through a painter. Cutting the lines geometrically in logical units works the same for both targets, so I cut each segment before it is drawn.

The cut belongs in `DrawXYRange` itself. The incremental drawing, the full redraw and the erase all go through that function, so one change there covers them. It also guarantees what the erase depends on: the same two points always give the same cut segment, so the background pen follows exactly the pixels that the coloured pen set.

For the cut I classify each end of a segment by the sides of the box it lies beyond. If both ends lie beyond a common side, the segment cannot touch the plot and is dropped. If neither lies beyond any side, it is kept whole. Otherwise an outside end moves to where the line crosses the edge in question, and the test repeats. The crossing is always computed from the uncut ends, so rounding does not accumulate when an end has to move twice near a corner.

Take two points whose buffer values are column 200, row 20 and column 260, row -40. With the plot origin at 60, 60 they lie at (260, 80) and (320, 20). The present code draws the whole line up to row 20, which is 40 units above the top edge at 60. With the cut, the line heads for (280, 60), because a third of the way along it has risen 20 of its 60 rows. If the next point is column 300, row 20, that is (360, 80), and the following segment enters the plot at (347, 60), the rounded crossing, and runs on to its real end.

A segment can also have its ends beyond different sides and still miss the plot. From (50, 70) to (70, 40), the first end is left of the graticule and the second is above it. Moving the first end to the left edge gives (60, 55), which is now above the top as well. Both ends then share that side and nothing is drawn. The present code draws all of this line outside the plot.

The remaining care goes into joining. While the figure stays inside, the drawing should issue one `MoveTo` and then plain `LineTo` calls, as now, so that a figure that fits sets the same pixels. After a segment that was cut at its end or dropped, the pen is not where the next segment starts, and a new `MoveTo` is needed. A small helper object that remembers the last uncut point, and whether the pen stands on it, keeps this out of the loop. Points on an edge count as inside, so a figure that just touches the frame is not cut.

Two side effects are small. `LineTo` does not draw its end point, so a line that leaves the plot stops one pixel short of the edge pixel, whereas a line that enters sets it. The erase treats both the same way, so no pixel is left behind. In addition, a range with a single point, or one entirely off the plot, no longer moves the context's current position. Neither case draws anything in the plot, and each drawing routine should start with its own `MoveTo`, so I expect nobody to rely on that.

No signature changes. `DrawXYRange` keeps its range checks and its meaning of `toPoint`, and the trace buffers hold the same numbers as before. The helpers stay local to this source file, since nothing else needs them, and rounding the crossing needs only `<cmath>`.

A test should put a figure partly above the graticule and check that the pixels outside the plot stay as they were, both after drawing and after an erase. It should pin the crossing from the example, so that nobody later replaces the cut with a clamp. It should also compare a figure that lies wholly inside with the plain polyline, and a figure drawn in two stretches with the same figure drawn at once. The corner miss deserves its own case, because a check of the end points alone would not catch it.

@@ -7,6 +7,7 @@
 #include "acquisition/vorlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -19,6 +20,85 @@
 int verticalDivisions() { return hardwareSelection().typeSelector == 0 ? 6 : 10; }
 
 int16_t toInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The sides of a box that a point lies beyond, or-ed together.
+enum : unsigned { kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
+
+// 0 for a point inside `box` or on one of its four edges.
+unsigned sidesBeyond(const CRect &box, CPoint p)
+{
+    unsigned sides = 0;
+    if (p.x < box.left)
+        sides |= kBeyondLeft;
+    else if (p.x > box.right)
+        sides |= kBeyondRight;
+    if (p.y < box.top)
+        sides |= kBeyondTop;
+    else if (p.y > box.bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// The coordinate `part` / `whole` of the way along a line that starts at `from` and covers
+// `distance` in this direction, rounded to the nearest unit.
+int alongLine(int from, int distance, int part, int whole)
+{
+    return from + static_cast<int>(std::lround(static_cast<double>(distance) * part / whole));
+}
+
+// Cuts the segment from `a` to `b` down to its part inside `box`; false when it misses the box.
+// An end that lies inside stays as it is.
+bool cutToBox(const CRect &box, CPoint &a, CPoint &b)
+{
+    // Crossings are always taken from the uncut line, so that rounding does not add up.
+    const CPoint from = a, to = b;
+    auto crossing = [&](unsigned sides) {
+        if (sides & (kBeyondTop | kBeyondBottom)) {
+            const int y = (sides & kBeyondTop) ? box.top : box.bottom;
+            return CPoint{alongLine(from.x, to.x - from.x, y - from.y, to.y - from.y), y};
+        }
+        const int x = (sides & kBeyondLeft) ? box.left : box.right;
+        return CPoint{x, alongLine(from.y, to.y - from.y, x - from.x, to.x - from.x)};
+    };
+    for (;;) {
+        const unsigned sidesA = sidesBeyond(box, a);
+        const unsigned sidesB = sidesBeyond(box, b);
+        if (sidesA & sidesB)
+            return false; // all of it lies beyond one side
+        if (!(sidesA | sidesB))
+            return true;
+        if (sidesA)
+            a = crossing(sidesA);
+        else
+            b = crossing(sidesB);
+    }
+}
+
+// A polyline of which only the parts inside a box are drawn, with the selected pen. The same
+// points always set the same pixels, so drawing it again in the background colour removes it.
+class CutPolyline {
+public:
+    CutPolyline(CDC &dc, const CRect &box, CPoint start) : dc_(dc), box_(box), last_(start) {}
+
+    void LineTo(CPoint end)
+    {
+        CPoint a = last_, b = end;
+        const bool shown = cutToBox(box_, a, b);
+        if (shown) {
+            if (!joined_)
+                dc_.MoveTo(a.x, a.y);
+            dc_.LineTo(b.x, b.y);
+        }
+        joined_ = shown && b == end;
+        last_ = end;
+    }
+
+private:
+    CDC &dc_;
+    CRect box_;
+    CPoint last_;         // the end of the segment before, uncut
+    bool joined_ = false; // the context's current position is last_
+};
 
 } // namespace
 
@@ -302,6 +382,8 @@
     for (int32_t i = first; i < last; ++i) {
         const size_t k = static_cast<size_t>(i - windowStart);
         if (xyMode) {
+            // Points off the plot are kept where they are: DrawXYRange cuts the lines to them
+            // at the graticule, and moving the points would bend those lines.
             traceBuffers[0][k] = toInt16(sampleToY(s1[i], kPlotHeight) - vert0);
             const int16_t negated = static_cast<int16_t>(-static_cast<int>(s2[i]));
             traceBuffers[1][k] = toInt16(sampleToY(negated, kPlotHeight) + vert1 + kXYLeft);
@@ -379,7 +461,8 @@
     }
 }
 
-// Points fromPoint .. toPoint - 1 of the X-Y figure, with the selected pen.
+// Points fromPoint .. toPoint - 1 of the X-Y figure, with the selected pen. What lies outside
+// the graticule is cut off; its four edges still belong to the plot.
 void CTraxisView::DrawXYRange(CDC &dc, int fromPoint, int toPoint)
 {
     const int last = std::min(toPoint - 1, kTraceBufferColumns - 1);
@@ -387,9 +470,13 @@
         return;
     const auto &ys = traceBuffers[0];
     const auto &xs = traceBuffers[1];
-    dc.MoveTo(plotOrigin.x + xs[static_cast<size_t>(fromPoint)], plotOrigin.y + ys[static_cast<size_t>(fromPoint)]);
+    auto point = [&](int k) {
+        return CPoint{plotOrigin.x + xs[static_cast<size_t>(k)], plotOrigin.y + ys[static_cast<size_t>(k)]};
+    };
+    const CRect plot{plotOrigin.x, plotOrigin.y, plotOrigin.x + kPlotWidth, plotOrigin.y + kPlotHeight};
+    CutPolyline figure(dc, plot, point(fromPoint));
     for (int k = fromPoint + 1; k <= last; ++k)
-        dc.LineTo(plotOrigin.x + xs[static_cast<size_t>(k)], plotOrigin.y + ys[static_cast<size_t>(k)]);
+        figure.LineTo(point(k));
 }
 
 void CTraxisView::OnDraw(CDC &dc)
@@ -406,6 +493,7 @@
     const unsigned e = std::max<uint16_t>(expansion, 1);
     if (xyMode) {
         dc.SelectPen({PS_SOLID, 0, traceColours[0]});
+        // Cut at the graticule, so it covers none of the texts drawn before it.
         DrawXYRange(dc, 0, static_cast<int>(drawnTo / e));
         return;
     }
@@ -507,6 +595,8 @@
     dc.SelectPen({PS_SOLID, 0, dc.GetBkColor()});
     const int e = std::max<uint16_t>(drawnExpansion, 1);
     if (xyMode) {
+        // Cut just as it was when drawn: nothing beside the plot is wiped, and the texts
+        // there need no redrawing.
         DrawXYRange(dc, 0, 500);
     } else {
         for (int slot = 0; slot < 4; ++slot)
